The tests for unusable project files check the size limit with one file of 100 MB, about a hundred times the 1 MiB that a project may have. A limit that is off by one, or far too generous, would pass unnoticed, and so would a reader that refuses a file of exactly the permitted size. Please pin the limit down from both sides. A valid project just below it and one exactly at it should open with their settings intact. An otherwise valid project one byte larger should be refused with its exact size in the message.

The size check in `refusedFiles` rests on a single row, "100 MB", which expects the text "it is 104857600 bytes long, more than a project can be". The limit itself is `projectSizeLimit`, declared in the project file header as 1024 * 1024, so 1048576 bytes. The header says that larger files are refused unread, which makes the limit itself a permitted size. The one row is a hundred times that far out, so it shows that some limit exists but not where it lies.

That leaves real mistakes uncaught. If the comparison in the reader turned from "greater than" into "greater than or equal", a file of 1048576 bytes would be refused against the documented contract, and the 100 MB row would still pass. If the limit were applied as 50 MB by accident, the row would pass as well, because 104857600 is above that too. A boundary needs a case on each side of it, as close as possible.

The refused side fits the existing table. I add a row whose file is `projectSizeLimit + 1` bytes long and expect the same sentence with 1048577 in it. I build the expected text from the constant with `arg()` instead of writing the number out, since the file is sized from the same constant and the two should move together. A plain `%1` gives no digit grouping, which matches the way the present row expects 104857600.

The content of that file matters. The 100 MB file is sparse, so it holds no project at all and would be unusable even without a limit. That is fine for its own purpose, but at the boundary I want the size to be the only fault. The file one byte over is therefore a complete, valid project filled up with blanks, and a reader without a working limit would simply open it. `messageOf` would then return an empty text, and the row would fail.

The accepted side needs a test of its own, because `refusedFiles` looks for a message and here there must be none. It has two rows, 1048575 bytes and 1048576 bytes. The second is the one that catches a wrong comparison. The first tells a reader of the results whether only the exact limit is affected or large files in general.

Both tests need a valid project of a chosen length, so a small helper, `paddedProject`, stands beside `projectWith` in the unnamed namespace. JSON allows blanks around a value, so padding leaves the project's meaning alone. The alternative would be to lengthen a setting such as the alternate text until the file fits, but then the length would depend on how that text is encoded, and the test would also be about very long settings. Blanks are one byte each, so the arithmetic is just the wanted size minus the size of the plain content.

I put the blanks in front of the content instead of behind it. With the blanks at the end, a reader that took in only part of the file would still find the whole project at the start and the test would pass. With them in front, the settings are the last bytes of the file, so reading too little gives broken JSON. The helper requires a size no smaller than the plain content. The header describes a project as a few hundred bytes, so sizes around a megabyte are well clear of that.

For the accepted rows I catch a refusal with `messageOf` and pass its text to `QVERIFY2`, so that a failure shows the reader's own reason and not just an uncaught exception. The result is then compared with `defaults()` through `sameSettings`. The `Project` that receives the result starts out default-constructed, with an empty image name, so it should not match by accident if nothing was read. The pictures in `defaults()` are full paths under `/opt/x/samples`, which lie outside the temporary folder, so they should come back unchanged even though the content is generated for `/p/a.hoverlux`.

A short write could make a boundary test pass for the wrong reason, or fail confusingly. Both tests therefore compare the return value of `write()` with the requested size, and the accepted one also checks the size on disk once the file is closed. Closing before the read matters because `QFile` buffers its output and `readProjectFile` opens the file by name.

The set-up in `refusedFiles` runs for every row, so the new file is created there next to the huge one, and the comment that speaks of three rows and one large file has to say four rows and both files. Writing about a megabyte four times is cheap, and it keeps the set-up free of branches on the row. The 100 MB row stays as it is, because it still covers a file far beyond the limit. No program code has to change, since the new checks only hold the reader to what its header already promises.

@@ -76,6 +76,17 @@
     else
         object.insert(key, value);
     return QJsonDocument(object).toJson();
+}
+
+// A valid project's JSON, filled up with blanks to exactly size bytes. size must not be below the
+// length of the plain content, which is a few hundred bytes.
+QByteArray paddedProject(qint64 size)
+{
+    const QByteArray content = projectFileContent(defaults(), u"/p/a.hoverlux"_s);
+    // JSON allows blanks around a value. They go in front, so that the settings are the last bytes
+    // of the file: a reader that stopped early would then lose part of the project and not just
+    // some padding.
+    return QByteArray(size - content.size(), ' ') + content;
 }
 
 } // namespace
@@ -298,6 +309,10 @@
         // 100 * 1024 * 1024 is 104857600, the size that refusedFiles() gives the file. The message
         // must hold the exact number.
         QTest::newRow("100 MB") << u"huge.hoverlux"_s << u"it is 104857600 bytes long, more than a project can be"_s;
+        // The smallest size that is refused. largeProjectsUpToTheLimitAreRead() has the sizes just
+        // below it, which are not.
+        QTest::newRow("one byte over the limit")
+            << u"over.hoverlux"_s << u"it is %1 bytes long, more than a project can be"_s.arg(projectSizeLimit + 1);
     }
 
     void refusedFiles()
@@ -305,7 +320,7 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
 
-        // All three rows set up the folder and the large file, though each reads one path. mkdir()
+        // All four rows set up the folder and both large files, though each reads one path. mkdir()
         // fails on an existing folder, so this relies on cleanup() having removed the one from the
         // row before.
         QVERIFY(QDir(m_root->path()).mkdir(u"folder.hoverlux"_s));
@@ -314,11 +329,43 @@
         // Sparse: the size is there, the blocks are not.
         QVERIFY(huge.resize(100 * 1024 * 1024));
         huge.close();
+        // A valid project in everything but its size, so nothing else can be the reason.
+        QFile over(m_root->filePath(u"over.hoverlux"_s));
+        QVERIFY(over.open(QIODevice::WriteOnly));
+        QCOMPARE(over.write(paddedProject(projectSizeLimit + 1)), projectSizeLimit + 1);
+        over.close();
 
         const QString path = m_root->filePath(name);
         const QString message = messageOf([&] { readProjectFile(path); });
         QVERIFY2(message.startsWith(u"Cannot open the project %1: "_s.arg(path)), qPrintable(message));
         QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
+    }
+
+    void largeProjectsUpToTheLimitAreRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+
+        QTest::newRow("one byte below the limit") << projectSizeLimit - 1;
+        // Only larger files are refused, so the limit itself is a size a project may have.
+        QTest::newRow("exactly at the limit") << projectSizeLimit;
+    }
+
+    void largeProjectsUpToTheLimitAreRead()
+    {
+        QFETCH(qint64, size);
+
+        const QString path = m_root->filePath(u"large.hoverlux"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(paddedProject(size)), size);
+        file.close();
+        QCOMPARE(QFileInfo(path).size(), size);
+
+        // A refusal is caught so that the failure shows the reader's own reason.
+        Project read;
+        const QString message = messageOf([&] { read = readProjectFile(path); });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(sameSettings(read, defaults()));
     }
 
     void failedSaveLeavesTheOldFileWhole()
